The tests for the category editor leave gaps around what a save does. A refused list is checked for its message, but not for whether the dialog stays open. The empty-list case does not look at the settings file. Only Chinese names test the length limit, although it is counted in GBK bytes. A successful save is not checked for keeping a setting of another section, for reopening with the saved lines, for replacing a longer list, or for a first start without a settings file. Please cover these cases, because mistakes here would silently damage user settings.

The existing cases mostly ask two questions: which message appears, and which categories end up in the file. They say less about the dialog and about the rest of the settings file. That matters because lyinit.ini holds more than the category list: it also stores the window state and the report font. A save that handles the list correctly can still do harm elsewhere.

The refusal cases show the first gap. missingKeyShowsAnEmptyLineThatBlocksSaving compares the message and the file's bytes, but a dialog that showed the message, wrote nothing and then closed as accepted would pass. The user would lose the text while being told to mend it. A QSignalSpy on QDialog::accepted, created before the click and expected to count 0 after it, closes that gap. I prefer accepted to finished because the file already spies on accepted for a successful save, so both outcomes are judged by the same signal.

emptyMemoIsRefused is weaker still, since its only check is the text 类别不能为空. If the code wrote a count of 0 first and complained afterwards, the test would stay green and the stored list would be gone. It therefore needs the same before-and-after comparison through iniBytes as the other refusals, together with the spy.

The length limit is the next point. kMaxCategoryBytes is 12 and is documented as GBK bytes, yet longNameIsRefusedWithItsLineNumber tries only Chinese names. With that input, an implementation counting six characters and one counting twelve bytes behave alike. Letters separate them: abcdefghijkl takes twelve bytes and abcdefghijklm takes thirteen. A name of six Chinese characters followed by one letter also takes thirteen bytes, so it belongs on the refused side.

These inputs share one flow, so I turn the long-name test into a data-driven one instead of copying its body. The present input stays as the first row and still expects line 3, so no check is lost. For the row with abcdefghijkl on line 1 and abcdefghijklm on line 2, the expected text is 第2行类别名不合规定，不能加入。 A limit counted in characters would already stop at line 1, and one counted in UTF-8 bytes would refuse the six-character name on line 2 of the first row. The last row puts the bad name on a final line without a newline. Each row has exactly one bad line, so the table does not settle what happens when several are bad.

On the success side, acceptedLinesAreWrittenTrimmedInOrder reads back the names and the count. It would not notice a save that rebuilt the file from the classes section alone. I let init store 640 under lyinit::kWidth, which lives in the winpos section, and read it again after the save. The default for that setting is 400, so a lost key reads as 400 and fails the comparison, while a kept key reads as 640. A seed equal to the default would prove nothing.

The same test can also open a second dialog after the save. The memo is filled with 出行 surrounded by spaces, then 六个字的类别, then 健康 without a newline. The reopened editor should show the three trimmed names, each followed by a newline, which is the form the seeded list already takes in the missing-key test. This ties writing and reading together as the user meets them, instead of relying only on readCategories.

Replacing a longer list deserves its own case. The seed has a count of 3, and saving the single line abcdefghijkl must leave a count of 1 and a reopened memo with just that line. I deliberately do not assert whether keys 2 and 3 disappear from the file, because writeCategories promises keys 1 to n and the count, and nothing about leftovers. This case also proves that twelve letters are accepted, and its trailing newline matches what the editor itself displays. I install scripted prompts and require that none was shown, so an unexpected refusal fails the test instead of opening a real message box that waits for a click.

A first start needs a home without a settings file, and init always writes one. The new case therefore replaces home with a fresh TemporaryHome and makes that the program folder. The memo should be empty, since the default count is 0. Saving it should give 类别不能为空 and leave no file behind. Here I ask readFileBytes directly, because iniBytes deliberately turns a missing file into an empty string and could not tell the two apart. Two names saved afterwards must create the file, and IniFile::save promises to create the missing folder too.

The cancel case gets the same spy, so that an edited memo followed by Btncancel must not report acceptance. I do not require a rejected signal. The dialog probably calls reject, but that would have to be checked first, and the caller's concern is that cancel is never taken for a save.

I considered a shared helper for all refusals, but QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. Keeping the checks in each test costs a few repeated lines and keeps failures easy to locate. The production code stays untouched. These expectations follow from the documented settings functions and from the behaviour the present cases already establish, so they should hold for the editor as it is.

@@ -35,6 +35,8 @@
         ini.writeInteger("classes", "count", 3);
         ini.writeString("classes", "1", "财运");
         ini.writeString("classes", "3", "婚姻");
+        // A setting of another section, not the default, which saving the list has to keep.
+        writeSetting(ini, lyinit::kWidth, 640);
         QVERIFY(ini.save().ok);
     }
 
@@ -45,19 +47,35 @@
         TFrmClassEdit dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("类别编辑"));
         QCOMPARE(memo(dialog)->toPlainText(), QStringLiteral("财运\n\n婚姻\n"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         const std::string before = iniBytes();
         clickSave(dialog);
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(script->lastText(), QStringLiteral("第2行类别名不合规定，不能加入。"));
         QCOMPARE(iniBytes(), before);
     }
 
+    // A name may take twelve GBK bytes: six Chinese characters or twelve letters.
+    void longNameIsRefusedWithItsLineNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("seven Chinese characters") << QStringLiteral("财运\n六个字的类别\n七个汉字的类别\n") << 3;
+        QTest::newRow("thirteen letters") << QStringLiteral("abcdefghijkl\nabcdefghijklm\n") << 2;
+        QTest::newRow("six Chinese characters and a letter") << QStringLiteral("六个字的类别a\n财运\n") << 1;
+        QTest::newRow("last line without a newline") << QStringLiteral("财运\n七个汉字的类别") << 2;
+    }
+
     void longNameIsRefusedWithItsLineNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
         ScopedScriptedPrompts script;
         TFrmClassEdit dialog;
-        memo(dialog)->setPlainText(QStringLiteral("财运\n六个字的类别\n七个汉字的类别\n"));
+        memo(dialog)->setPlainText(text);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         const std::string before = iniBytes();
         clickSave(dialog);
-        QCOMPARE(script->lastText(), QStringLiteral("第3行类别名不合规定，不能加入。"));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(script->lastText(), QStringLiteral("第%1行类别名不合规定，不能加入。").arg(line));
         QCOMPARE(iniBytes(), before);
     }
 
@@ -74,12 +92,34 @@
         QCOMPARE(memo(dialog)->textCursor().blockNumber(), 1);
     }
 
+    // Without a settings file the list is empty; a refusal creates no file, the first accepted
+    // list does.
+    void firstAcceptedListCreatesTheFile() {
+        home = std::make_unique<qingheng::testing::TemporaryHome>("classedit_first");
+        home->useAsProgramFolder();
+        ScopedScriptedPrompts script;
+        TFrmClassEdit dialog;
+        QCOMPARE(memo(dialog)->toPlainText(), QString());
+        clickSave(dialog);
+        QCOMPARE(script->lastText(), QStringLiteral("类别不能为空"));
+        QVERIFY(!readFileBytes(datFile(kLyInitFile)).has_value());
+        memo(dialog)->setPlainText(QStringLiteral("出行\n健康\n"));
+        clickSave(dialog);
+        const IniFile ini(datFile(kLyInitFile));
+        const auto names = readCategories(ini, MissingCategory::EmptyLine);
+        QCOMPARE(names, (std::vector<std::string>{"出行", "健康"}));
+    }
+
     void emptyMemoIsRefused() {
         ScopedScriptedPrompts script;
         TFrmClassEdit dialog;
         memo(dialog)->clear();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const std::string before = iniBytes();
         clickSave(dialog);
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(script->lastText(), QStringLiteral("类别不能为空"));
+        QCOMPARE(iniBytes(), before);
     }
 
     // Surrounding spaces are trimmed, a last line without a newline still counts, count is written
@@ -94,14 +134,32 @@
         const auto names = readCategories(ini, MissingCategory::EmptyLine);
         QCOMPARE(names, (std::vector<std::string>{"出行", "六个字的类别", "健康"}));
         QCOMPARE(ini.readInteger("classes", "count", -1), 3);
+        QCOMPARE(readSetting(ini, lyinit::kWidth), 640);
+        TFrmClassEdit reopened;
+        QCOMPARE(memo(reopened)->toPlainText(), QStringLiteral("出行\n六个字的类别\n健康\n"));
+    }
+
+    // One name of the full twelve letters replaces the three stored lines, which no longer show.
+    void aShorterListReplacesTheStoredOne() {
+        ScopedScriptedPrompts script;
+        TFrmClassEdit dialog;
+        memo(dialog)->setPlainText(QStringLiteral("abcdefghijkl\n"));
+        clickSave(dialog);
+        QVERIFY(script->shown.empty());
+        const IniFile ini(datFile(kLyInitFile));
+        QCOMPARE(ini.readInteger("classes", "count", -1), 1);
+        TFrmClassEdit reopened;
+        QCOMPARE(memo(reopened)->toPlainText(), QStringLiteral("abcdefghijkl\n"));
     }
 
     // Cancel writes nothing, even when the memo has been edited.
     void cancelWritesNothing() {
         TFrmClassEdit dialog;
         memo(dialog)->setPlainText(QStringLiteral("别的"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         const std::string before = iniBytes();
         dialog.findChild<QPushButton*>("Btncancel")->click();
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(iniBytes(), before);
     }
 };
